The physics sync tests search for the herd's Body and Model by name, although the fixture creates both and already keeps the leg for its tests. Let tests reach these two parts as directly as the leg, with every check unchanged, so they are easier to read.

SetUp builds the herd from three parts, but it treats them differently. The leg's BoxCollider is stored in the fixture member leg, while body and model are local references that disappear when SetUp returns. Tests that need those two parts have to find them again by name. SettingsChangedInPlaceArePickedUpTheNextFrame walks from herd to "Body" twice, once to get the collider and once to set the layer, and APartMovedByItsParentsParentFollows looks up "Model" before moving it. These lookups repeat knowledge that SetUp already has, and Transform::find returns nullptr for an absent name, so a misspelled name would be dereferenced as a null pointer.

I keep both parts as fixture members, the way leg is already kept. For the body I store the BoxCollider, because one test changes its size, and game_object() leads from the collider to the layer. For the model I store the Transform, since it has no collider and its placement is the only thing a test changes. A lookup helper in the fixture would shorten the calls too, but it would still search by name for objects the fixture has just made.

The behaviour under test must stay the same. SetUp still creates Body, Model and Leg in that order under the same parents, and the body's size is still assigned right after its collider is added. The raycast checks keep comparing object names, because the name is how a hit is identified there.

The settings test shows the equivalence. The body starts with size {1, 1, 2}, so with the herd at the origin it reaches z = 1, and the ray at z = 3 misses it. After the size becomes {1, 1, 8}, it reaches z = 4 and the same ray hits. Both the present lookup and the stored pointer refer to the same collider, so these results do not change. Likewise, setting the model's local position to {5, 0, 0} moves the same transform as before. The existing checks already pin this down, so no new case is needed.

@@ -16,15 +16,17 @@
     World world;
     Physics& physics = world.system<Physics>();
     GameObject* herd = nullptr;
+    BoxCollider* body = nullptr;
+    Transform* model = nullptr;
     BoxCollider* leg = nullptr;
 
     void SetUp() override {
         for (int i = 0; i < 200; ++i) make_box(world, "Rock", {float(i % 20) * 4.f, 0.5f, float(i / 20) * 4.f + 100.f}, {1, 1, 1});
         herd = &world.create_object("Herd");
-        GameObject& body = world.create_object("Body", &herd->transform());
-        body.add_component<BoxCollider>().size = {1, 1, 2};
-        GameObject& model = world.create_object("Model", &herd->transform()); // no collider of its own
-        GameObject& l = world.create_object("Leg", &model.transform());
+        body = &world.create_object("Body", &herd->transform()).add_component<BoxCollider>();
+        body->size = {1, 1, 2};
+        model = &world.create_object("Model", &herd->transform()).transform(); // no collider of its own
+        GameObject& l = world.create_object("Leg", model);
         l.transform().set_local_position({0, -1, 0});
         leg = &l.add_component<BoxCollider>();
         leg->size = {0.2f, 1, 0.2f};
@@ -48,7 +50,7 @@
 
 TEST_F(Field, APartMovedByItsParentsParentFollows) {
     herd->transform().set_euler_angles({0, 0, 0});
-    herd->transform().find("Model")->set_local_position({5, 0, 0}); // the leg's parent has no collider
+    model->set_local_position({5, 0, 0}); // the leg's parent has no collider
     world.step(frame);
     EXPECT_TRUE(hit_at({5, 0, 0}, "Leg"));
     EXPECT_FALSE(hit_at({0, 0, 0}, "Leg"));
@@ -64,12 +66,11 @@
 }
 
 TEST_F(Field, SettingsChangedInPlaceArePickedUpTheNextFrame) {
-    auto& body = *herd->transform().find("Body")->game_object().get_component<BoxCollider>();
     EXPECT_FALSE(hit_at({0, 5, 3}, "Body"));
-    body.size = {1, 1, 8};
+    body->size = {1, 1, 8};
     world.step(frame);
     EXPECT_TRUE(hit_at({0, 5, 3}, "Body"));
-    herd->transform().find("Body")->game_object().set_layer(layers::ignore_raycast);
+    body->game_object().set_layer(layers::ignore_raycast);
     world.step(frame);
     EXPECT_FALSE(hit_at({0, 5, 3}, "Body"));
 }
